`ProgramUiHost` is safe to call from a second thread only for message boxes. Status text, view refreshes, the view's running flag, the recent-file menu, the wait cursor and the keep-awake request all act on whatever thread makes the call, and the comment, record-range, overwrite and save-name dialogs open there. Qt does not allow that. Such calls from another thread should take effect on the GUI thread, in the order that thread made them. A dialog asked for elsewhere should not open and should count as cancelled. Calls from the GUI thread must behave as they do now, at once.

`ProgramUiHost` is how the data core reaches the program's windows, and most of its members touch a widget directly. `SetStatusText` fetches the main frame and sets its text, `RepaintPlotFrame` and `RefreshAfterResetOrLoad` call straight into the view, and `AddToRecentFileList` rebuilds a menu. Each of them runs on the thread of whoever calls it.

`MessageBox` is the one member that asks which thread it is on. It compares `QThread::currentThread()` with `m_app->thread()`, queues the box with `QMetaObject::invokeMethod` when they differ, and gives the caller the default answer immediately. Its comment names the case: the end of a time-tagged run. So calls from outside the GUI thread are a known situation here, but only one member handles it.

The interface in `ui_host.h` says that calls normally come from the user-interface thread. It also says that a host whose windows live on one thread must post what reaches it from another. The thread that reports the end of a run could just as naturally set the status text or clear the running flag beside that message. Today this would be a data race on widget state, which may go unnoticed for a long time and then crash somewhere unrelated.

I want the rule stated once and used by every member that shows, changes or asks something. Repeating the `MessageBox` block in a dozen members would be long, and one copy would sooner or later be wrong. A small helper, `RunOnGui`, can run a callable at once when the caller is already on the GUI thread and queue it on the application object otherwise. A second helper, `RunOnView`, builds on it for the members that need the active view.

The direct path matters as much as the queued one. `UiHost` promises that the status text is shown at once, and a load that runs on the GUI thread relies on its effects having happened before the next statement. If I queued everything, the status pane would lag behind the work that it describes. On the GUI thread the callable therefore runs inside the call, exactly where the body runs today.

For the other direction I considered `Qt::BlockingQueuedConnection`, which would let a second thread wait for the result. It deadlocks as soon as the GUI thread is itself waiting for that thread to finish, and ending a measurement is probably the moment when that happens. `MessageBox` already chooses not to wait, so I follow the same choice everywhere.

The order of calls survives. Everything is queued on the same receiver, `m_app`, and Qt delivers posted events for one receiver in the order in which a thread posted them. A thread that sets the status text, clears the running flag and then asks for a message box gets those three effects in that sequence. The box runs a nested event loop, so calls queued after it are still handled while it is open.

The view has to be looked up when the callable runs, not when it is queued. Between the two moments the main frame may have gone away, and a captured view pointer would then dangle. `RunOnView` captures only the application and the callable, and calls `ViewOf` on the GUI thread, so a missing view simply means that nothing happens, as it does today. If the application object itself is destroyed first, Qt discards its pending events.

The string arguments need care too, because they arrive as references to the caller's `std::string`, which may be gone by the time a queued call runs. I convert them to `QString` in the capture, so each callable owns its text. The conversion is needed anyway for `SetStatusText`, `SetCommentLine`, `SetPath` and the recent-file list, so nothing is converted twice.

The four dialogs cannot be queued usefully, because their only purpose is an answer that the caller needs now. Showing one later and dropping the answer would mislead the user. I return what a cancelled dialog returns: `false` from `EditFileComment` and `ChooseRecordRange`, `kOverwriteCancel` from `AskOverwrite` and an empty string from `GetSaveFileName`. The null host gives the same answers, so the core already has to cope with them, and the arguments passed by reference stay untouched.

Take `AskOverwrite` called from a second thread. At present it constructs a `COverwriteDlg` on that thread and runs it modally, which Qt does not support. With the check in front it returns `kOverwriteCancel`, which is 2, and no widget is created. Called on the GUI thread, it still builds the dialog and returns the user's choice.

`MessageBox` keeps its results. With `kMsgYesNoCancel` (0x3) and `kMsgIconQuestion` (0x20), both paths pass the style 0x23 to `MessageBoxWithHelp`, now from one shared callable instead of two spelled-out calls. From a second thread the caller still gets `kIdCancel` immediately and the box appears later. With `kMsgOk` it still gets `kIdOk`.

A host built without an application must also keep working. `OnGuiThread` counts that case as the GUI thread, so the wait cursor and the keep-awake request still act directly, and `ViewOf` and the existing checks deal with the null pointer. One consequence of queuing deserves attention: a second thread that calls `SetViewRunning` and reads the flag back straight away may still see the old value. The const queries of the interface are a separate matter, since a correct answer from another thread would need the blocking wait that I rejected, so I leave them alone.

A test should call the host from a `std::thread`, join it and check that the status pane has not changed yet, then process events and check that it has. It should also confirm that each dialog member returns its cancelled value from that thread without the scripted dialog runner or file service being asked. On the GUI thread the status text should be there as soon as `SetStatusText` returns. A `BeginWaitCursor` and `EndWaitCursor` pair from the second thread should leave no override cursor once the events have been processed.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <utility>
+
 namespace vdui
 {
 
@@ -28,63 +30,92 @@
     if (active) return active;
     return app ? app->MainFrame() : nullptr;
 }
+
+// Whether the caller is on the thread the widgets live on. Without an application
+// there is no other thread to hand a call to, so the caller's counts as it.
+// A modal dialog asked for elsewhere is answered as cancelled: its caller cannot
+// wait for a user, and an answer given later would reach nobody.
+bool OnGuiThread(const CValdorixApp* app)
+{
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs the call on the GUI thread: at once when the caller is there, else queued
+// on the application, in the order the calling thread asked. The call must own
+// what it uses.
+template <typename Call>
+void RunOnGui(CValdorixApp* app, Call call)
+{
+    if (OnGuiThread(app))
+        call();
+    else
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// The same for a call on the active view, which is looked up when the call runs;
+// nothing happens when there is none by then.
+template <typename Call>
+void RunOnView(CValdorixApp* app, Call call)
+{
+    RunOnGui(app, [app, call = std::move(call)] {
+        if (CValdorixView* v = ViewOf(app)) call(*v);
+    });
+}
 } // namespace
 
 void ProgramUiHost::SetStatusText(const std::string& text)
 {
-    CMainFrame* f = m_app ? m_app->MainFrame() : nullptr;
-    if (f) f->SetStatusText(QString::fromStdString(text));
+    RunOnGui(m_app, [app = m_app, status = QString::fromStdString(text)] {
+        CMainFrame* f = app ? app->MainFrame() : nullptr;
+        if (f) f->SetStatusText(status);
+    });
 }
 
 void ProgramUiHost::RepaintPlotFrame()
 {
-    if (CValdorixView* v = ViewOf(m_app)) {
-        const QRect r = v->FrameRect();
-        v->OnUpdate(&r);
-    }
+    RunOnView(m_app, [](CValdorixView& v) {
+        const QRect r = v.FrameRect();
+        v.OnUpdate(&r);
+    });
 }
 
 void ProgramUiHost::RefreshAfterResetOrLoad()
 {
-    if (CValdorixView* v = ViewOf(m_app)) {
-        v->RefreshToolWindows();
-        v->UpdatePeakReadouts();
-        v->ApplyTraceMapping();
-    }
+    RunOnView(m_app, [](CValdorixView& v) {
+        v.RefreshToolWindows();
+        v.UpdatePeakReadouts();
+        v.ApplyTraceMapping();
+    });
 }
 
 void ProgramUiHost::SetCommentLine(const std::string& comment)
 {
-    if (CValdorixView* v = ViewOf(m_app)) v->SetCommentLine(QString::fromStdString(comment));
+    RunOnView(m_app, [line = QString::fromStdString(comment)](CValdorixView& v) { v.SetCommentLine(line); });
 }
 
 void ProgramUiHost::SetViewPath(const std::string& path)
 {
-    if (CValdorixView* v = ViewOf(m_app)) v->SetPath(QString::fromStdString(path));
+    RunOnView(m_app, [file = QString::fromStdString(path)](CValdorixView& v) { v.SetPath(file); });
 }
 
 int ProgramUiHost::MessageBox(const std::string& text, int buttons, int icon, unsigned helpContext)
 {
     const int unanswered = buttons == vdcore::kMsgOk ? vdcore::kIdOk : vdcore::kIdCancel;
     if (!m_app) return unanswered;
-    if (QThread::currentThread() != m_app->thread()) {
-        // Widgets live on the GUI thread: a box asked for elsewhere (the end of a
-        // time-tagged run) is queued there, and its caller, who cannot wait for a user,
-        // gets the default answer now.
-        CValdorixApp* app = m_app;
-        QMetaObject::invokeMethod(
-            app,
-            [app, text, buttons, icon, helpContext] {
-                app->MessageBoxWithHelp(Owner(app), QString::fromStdString(text), buttons | icon, helpContext);
-            },
-            Qt::QueuedConnection);
-        return unanswered;
-    }
-    return m_app->MessageBoxWithHelp(Owner(m_app), QString::fromStdString(text), buttons | icon, helpContext);
+    const auto show = [app = m_app, message = QString::fromStdString(text), style = buttons | icon, helpContext] {
+        return app->MessageBoxWithHelp(Owner(app), message, style, helpContext);
+    };
+    if (OnGuiThread(m_app)) return show();
+    // A box asked for elsewhere (the end of a time-tagged run) still tells the user
+    // something, so it is queued and not dropped as a dialog is; its caller, who
+    // cannot wait for a user, gets the default answer now.
+    RunOnGui(m_app, [show] { show(); });
+    return unanswered;
 }
 
 bool ProgramUiHost::EditFileComment(vdcore::CommentEdit& edit)
 {
+    if (!OnGuiThread(m_app)) return false;
     CFileCommentDlg dlg(Owner(m_app));
     dlg.m_strComment = QString::fromStdString(edit.comment);
     if (Svc().dialogs->Run(dlg) != QDialog::Accepted) return false;
@@ -96,6 +127,7 @@
 
 bool ProgramUiHost::ChooseRecordRange(std::uint32_t records, std::uint32_t& from, std::uint32_t& to)
 {
+    if (!OnGuiThread(m_app)) return false;
     CLoadTTTRDlg dlg(Owner(m_app));
     dlg.m_nRecords = records;
     if (Svc().dialogs->Run(dlg) != QDialog::Accepted) return false;
@@ -106,6 +138,7 @@
 
 int ProgramUiHost::AskOverwrite(const std::string& message, const std::string& question, bool showDiscard)
 {
+    if (!OnGuiThread(m_app)) return vdcore::kOverwriteCancel;
     COverwriteDlg dlg(Owner(m_app), QString::fromStdString(message), QString::fromStdString(question),
                       showDiscard);
     const int r = Svc().dialogs->Run(dlg);
@@ -114,6 +147,7 @@
 
 std::string ProgramUiHost::GetSaveFileName(const std::string& suggested, const std::string& filter)
 {
+    if (!OnGuiThread(m_app)) return {};
     QString name = QString::fromStdString(suggested);
     // A bare name (the export's, an untitled document's) is offered in the
     // document's folder, not in whatever folder the program runs in.
@@ -124,17 +158,19 @@
 void ProgramUiHost::AddToRecentFileList(const std::string& path)
 {
     if (!m_app) return;
-    m_app->RecentFiles().Add(QString::fromStdString(path));
-    if (m_app->MainFrame()) m_app->MainFrame()->UpdateRecentFileMenu();
+    RunOnGui(m_app, [app = m_app, file = QString::fromStdString(path)] {
+        app->RecentFiles().Add(file);
+        if (app->MainFrame()) app->MainFrame()->UpdateRecentFileMenu();
+    });
 }
 
 void ProgramUiHost::BeginWaitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunOnGui(m_app, [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
 }
 void ProgramUiHost::EndWaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    RunOnGui(m_app, [] { QApplication::restoreOverrideCursor(); });
 }
 
 bool ProgramUiHost::ViewRunning() const
@@ -145,12 +181,12 @@
 
 void ProgramUiHost::SetViewRunning(bool running)
 {
-    if (CValdorixView* v = ViewOf(m_app)) v->m_bRunning = running;
+    RunOnView(m_app, [running](CValdorixView& v) { v.m_bRunning = running; });
 }
 
 void ProgramUiHost::RequestKeepAwake()
 {
-    Svc().power->KeepAwake();
+    RunOnGui(m_app, [] { Svc().power->KeepAwake(); });
 }
 
 vdcore::UiRect ProgramUiHost::VirtualScreen() const
